The camera-upload end-to-end tests cover content the service already holds with a single photo, IMG_HELD.JPG, and check only that no upload goes out under that name. Please cover a roll whose photos and video are all stored elsewhere in the account, plus one more such photo that turns up after the first run has finished. Each file must arrive in the camera-upload folder through a confirmed pre-check, with no upload request, and the existing copies must stay intact. The single-photo case should also show that a pre-check confirmed it. Sending held content again wastes the user's data.

The present coverage of held content is one photo inside a larger roll. The first test creates IMG_HELD.JPG with 4321 bytes, stores the same bytes at /user1/Phone/Other/copy.jpg, and later expects `uploads.count("IMG_HELD.JPG")` to be 0. That says what did not happen, but it does not say which request put the photo in place.

The missing situation is a roll in which there is nothing to send at all, as when somebody installs the application again and the account already has the pictures. In the first test the held photo travels among ordinary uploads, so the run always contains upload requests. A run that consists only of pre-checks takes a different course, because the uploader has to finish without ever starting a body. I want that case pinned down on its own.

I also want a photo that appears after the first run is over. The test for a photo saved under an uploaded photo's name already uses a second check of the library, but its content is new to the service and its body must be sent. The opposite combination, a later check that finds held content, is worth one more file in the new test, since the setup is already there.

For positive evidence I use what the fake service records. A `RecordedRequest` of kind "cphash" carries `confirmedMd5` when its reply confirmed a completed revision. The helper `confirmingPreChecks` counts the pre-checks whose path ends in the given file name and whose `confirmedMd5` equals the MD5 kept in `expected` for that name. Matching both means that a pre-check for another photo cannot satisfy the assertion by accident.

I expect at least one such pre-check, not exactly one. The guarantee that matters to the user is that no body is sent, and `uploadsByName()` being empty states that strictly. Whether the client may ask twice about the same file is a matter for the uploader, and I have nothing here that promises a single question. An exact count would therefore turn a harmless repeat into a failure.

For the single held photo, the values are simple. Under the present lines the test passes once "IMG_HELD.JPG" is absent from `uploads` and the number of uploaded names is `expected.size() - 1`. Under the new lines it must also have a `confirmingPreChecks("IMG_HELD.JPG")` of at least 1, and `bodiesStored(held)` must be 0. The second value looks at content instead of name, so a failure says directly that the held bytes were stored again through an upload.

Counting bodies by content already exists as a loop in the same-name test, where it compares `formFileMd5`, `formFileSize` and a status of 200 or 201. I move that condition into `bodiesStored`, which takes the bytes and derives both the MD5 and the size from them. For the 5000-byte photo in that test the loop expects 1, and `bodiesStored(bytes)` applies the same three conditions and expects 1 as well. Keeping the size comparison means that the check is no looser than before.

Placing the second copy is the other shared step. `elsewhere` builds its path below /user1/Phone/Other with a "copy_" prefix, and `holdElsewhere` stores the bytes there and answers whether that worked. I return a bool instead of asserting inside the helper, because an `ASSERT_` in a void helper would leave only the helper and let the test go on. The callers keep their own `ASSERT_TRUE`, so a broken setup still stops the test. The first test's copy is consequently called copy_IMG_HELD.JPG instead of copy.jpg, which still differs from the photo's own name.

The new test starts with six photos and one video. The photos run from 3000 bytes for IMG_0000.JPG to 3505 bytes for IMG_0005.JPG, and the video has 700000 bytes. I include the video so that the case is not limited to small files. All seven contents are placed elsewhere before `switchOn()`, so the service holds them before the first pre-check can arrive. Once `finished()` holds, IMG_0006.JPG with 4000 bytes joins the roll, its content is placed elsewhere too, and only then does `notifyChanged()` announce it.

That order matters for the late photo. If the library were announced before the copy existed, the pre-check could find nothing and the client would be right to send the body, which would make the test unreliable. The second wait can use `finished()` unchanged, because `addAsset` puts the new name into `expected` and the condition therefore cannot hold until that photo is stored as well.

At the end, the assertions cover all eight files together. `expectStoredOnce()` requires one completed revision for each in the camera-upload folder, and no upload request may have been recorded. Each file needs its confirming pre-check, and the copy in the other folder must still have its bytes. I compare those bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure on the video would otherwise print a very large block of binary data. The upload cache must also be empty, since a file that is never sent still had to be copied for its checksum.

I considered adding more held photos to the first test instead. That would blur its count of uploads against the whole roll, and it would still not produce a run without any body. Injecting faults into the new case is also tempting, but a lost pre-check reply would mix the retry rules with the question asked here. A separate run without faults keeps a failure easy to read, and the comment at the top of the file should mention the new case.

@@ -1,6 +1,6 @@
 // The whole camera-upload road against the fake service: scan, copy and checksum, the
-// pre-check and the raw upload, the status model and the clean-up; then the same under
-// injected faults.
+// pre-check and the raw upload, the status model and the clean-up; a roll the service
+// holds already; then the same under injected faults.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -15,13 +15,43 @@
 
 namespace {
 
-class CameraUploadEndToEndTest : public testsupport::CameraUploadFixture {};
+class CameraUploadEndToEndTest : public testsupport::CameraUploadFixture {
+protected:
+    // The path outside the camera-upload folder where holdElsewhere puts a file's content.
+    static std::string elsewhere(const std::string& name) { return fmt::format("{}/Other/copy_{}", kDevice, name); }
+
+    // Has the service hold the content already, elsewhere in the account. False on failure.
+    [[nodiscard]] bool holdElsewhere(const std::string& name, const std::string& bytes) {
+        return !fake->addFile(elsewhere(name), {bytes}).empty();
+    }
+
+    // Uploads that brought this content in full and were answered as stored, under any name.
+    int bodiesStored(const std::string& bytes) const {
+        const std::string md5 = testsupport::md5Hex(bytes);
+        int n = 0;
+        for (const auto& r : fake->requests(Host::Upload))
+            if (r.kind == "upload" && r.formFileMd5 == md5 &&
+                r.formFileSize == static_cast<std::int64_t>(bytes.size()) && (r.status == 200 || r.status == 201))
+                ++n;
+        return n;
+    }
+
+    // Pre-checks of this file of the roll by which the service confirmed its content.
+    int confirmingPreChecks(const std::string& name) const {
+        int n = 0;
+        for (const auto& r : fake->requests(Host::Upload))
+            if (r.kind == "cphash" && std::filesystem::path(r.path).filename().string() == name &&
+                r.confirmedMd5 == expected.at(name))
+                ++n;
+        return n;
+    }
+};
 
 TEST_F(CameraUploadEndToEndTest, CameraRollReachesTheServiceOnceAndEverythingIsCleanedUp) {
     addCameraRoll();
     // The service already holds one photo's content (elsewhere in the account).
     const std::string held = addAsset("IMG_HELD.JPG", 4321);
-    ASSERT_FALSE(fake->addFile("/user1/Phone/Other/copy.jpg", {held}).empty());
+    ASSERT_TRUE(holdElsewhere("IMG_HELD.JPG", held));
 
     std::int64_t mostTotal = 0;
     AutoUploadStatusInfo last;
@@ -38,6 +68,8 @@
     expectStoredOnce();
     auto uploads = uploadsByName();
     EXPECT_EQ(uploads.count("IMG_HELD.JPG"), 0u) << "content the service holds is not sent again";
+    EXPECT_EQ(bodiesStored(held), 0) << "nor under another name";
+    EXPECT_GE(confirmingPreChecks("IMG_HELD.JPG"), 1) << "a pre-check put it in its place";
     for (const auto& [name, n] : uploads) EXPECT_EQ(n, 1) << name;
     EXPECT_EQ(uploads.size(), expected.size() - 1);
     expectNoBodyAfterConfirmation();
@@ -52,6 +84,37 @@
     EXPECT_EQ(mostTotal, static_cast<std::int64_t>(expected.size()));
     EXPECT_EQ(last.remaining, 0);
     EXPECT_EQ(platform::Application::shared().applicationIconBadgeNumber(), 0);
+    EXPECT_TRUE(uploadCacheEmpty());
+}
+
+// The account holds the whole roll already, as after the application is installed anew:
+// every file gets its place in the camera-upload folder by a pre-check and no body is
+// sent, neither in the first run nor for a photo that a later check finds.
+TEST_F(CameraUploadEndToEndTest, RollTheServiceHoldsAlreadyCostsOnlyPreChecks) {
+    std::map<std::string, std::string> held;  // file name -> bytes
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = fmt::format("IMG_{:04}.JPG", i);
+        held[name] = addAsset(name, 3000 + 101 * static_cast<std::size_t>(i));
+    }
+    held["MOV_0001.MOV"] = addAsset("MOV_0001.MOV", 700 * 1000);
+    for (const auto& [name, bytes] : held) ASSERT_TRUE(holdElsewhere(name, bytes)) << name;
+
+    switchOn();
+    ASSERT_TRUE(runUntil([&] { return finished(); })) << describe();
+
+    // Held before the library announces it, so that its pre-check finds the content.
+    const std::string late = "IMG_0006.JPG";
+    held[late] = addAsset(late, 4000);
+    ASSERT_TRUE(holdElsewhere(late, held[late]));
+    platform::PhotoLibrary::notifyChanged();
+    ASSERT_TRUE(runUntil([&] { return finished(); })) << describe();
+
+    expectStoredOnce();
+    EXPECT_TRUE(uploadsByName().empty()) << "no body is sent for content the service holds";
+    for (const auto& [name, bytes] : held) {
+        EXPECT_GE(confirmingPreChecks(name), 1) << name;
+        EXPECT_TRUE(fake->content(elsewhere(name)) == bytes) << name << ": the other copy keeps its content";
+    }
     EXPECT_TRUE(uploadCacheEmpty());
 }
 
@@ -145,12 +208,7 @@
     expectStoredOnce();  // the uploaded IMG_0003.JPG too, with its first content only
 
     // The body went to the service once, in full; nothing else was sent again.
-    int bodies = 0;
-    for (const auto& r : fake->requests(Host::Upload))
-        if (r.kind == "upload" && r.formFileMd5 == md5 && r.formFileSize == std::int64_t(bytes.size()) &&
-            (r.status == 200 || r.status == 201))
-            ++bodies;
-    EXPECT_EQ(bodies, 1);
+    EXPECT_EQ(bodiesStored(bytes), 1);
     auto uploads = uploadsByName();
     EXPECT_EQ(uploads[name], 1);
     uploads.erase(name);
